The picture group tests leave a section for one whose single entry needs no scroll bar, but they do not go back. The test of the info and index buttons uses a catalogue with one entry, so it cannot tell whether the buttons follow the scroll bar. Please cover returning to a section with two entries, and opening both kinds of help for its second entry.

After the move to "Pipes", the entries test checks the title "Pipe" and the hidden PicLibScroll, then goes straight on to the catalogue without entries. The return from a one-entry section to a longer one is therefore not exercised at this point. If the window hid the scroll bar for "Pipe" and failed to show it again, or kept the blank picture of an entry whose file is missing, these checks would still pass. The info and index test has a related gap: its catalogue holds one entry, as its own comment says, so a window that always opened the help of the first entry would look correct.

For the first gap I continue in the same test, because the window is already in the state I need: a section with a hidden scroll bar and an entry without a picture file. I select index 0 in PicLibSubMenuBox and call PicLibSubMenuBoxChange, the same way the test reaches its other sections. I then expect the text "Walls", a visible scroll bar, the title "Wall" and the picture at QRect(8, 28, 213, 142). Finally, setValue(1) has to show "Slab", which proves that the returned scroll bar works and is not merely visible.

The second gap gets its own test. Adding another entry to the existing one-entry catalogue would mix this question with the case that catalogue is there for, a file without a ">" line. In the new catalogue the two entries name different help files with different topics, COND.TXT@25 for Wall and SLAB.TXT@7 for Slab. With the scroll bar at 1, the info button should open SLAB.TXT@7 and the index button SLAB.TXT@1. A window stuck on the first entry would give COND.TXT@25 and COND.TXT@1, so the comparison separates the two behaviours, whereas a single entry gives the same answer either way.

The help windows are modal, so I answer them with TScriptedDialogs, which records a failure for an unexpected dialog and never blocks. The help path probably begins with the temporary folder, which changes from run to run, so I compare only what ExtractFileName returns. I check FuncName for the info button alone. The name passed along with the index button is a separate matter, and I do not want to fix a value that I have not confirmed.

The scripted dialogs are local to the test, so the program's own dialogs must be restored before any assertion can leave the function. I close the window's scope, call SetModalDialogs(nullptr), and only then compare. The file list is checked with ASSERT_EQ, so names[0] is read only when both windows were opened. Neither picture file has to exist for this test, because it looks only at the help that is opened. These additions should pass with the window as it is, but they still have to be run.

@@ -116,6 +116,16 @@
   EXPECT_EQ(dlg.PicGroup->title(), "Pipe");
   EXPECT_FALSE(dlg.PicLibScroll->isVisible());
 
+  // Back in the first section the scroll returns, and the picture with it.
+  dlg.PicLibSubMenuBox->setCurrentIndex(0);
+  dlg.PicLibSubMenuBoxChange();
+  EXPECT_EQ(dlg.PicLibSubMenuBox->currentText(), "Walls");
+  EXPECT_TRUE(dlg.PicLibScroll->isVisible());
+  EXPECT_EQ(dlg.PicGroup->title(), "Wall");
+  EXPECT_EQ(dlg.PicLibImage->geometry(), QRect(8, 28, 213, 142));
+  dlg.PicLibScroll->setValue(1);
+  EXPECT_EQ(dlg.PicGroup->title(), "Slab");
+
   // A catalogue without entries hides the picture.
   dlg.PicLibBox->setCurrentIndex(2);
   // The first line of that file is "E", so the name offered comes from the file name and not from
@@ -136,6 +146,37 @@
   dlg.Mathfunctions->click();
   EXPECT_FALSE(dlg.PicLibBox->isVisible());
   EXPECT_FALSE(dlg.GridGroup->isVisible());
+}
+
+TEST_F(PictureGroupsTest, InfoAndIndexFollowTheScroll) {
+  // Each entry names a help file of its own, so that the file opened tells which entry was used.
+  program.Write("USERLIB/Heat/Conduction.TOC",
+                "Conduction\r\n-1\r\nShape factors\r\nA\r\nB\r\nno link\r\n"
+                ">Walls\r\n"
+                "Wall|COND.LIB|COND.TXT@25|wide.bmp|R=Wall(L)\r\n"
+                "Slab|COND.LIB|SLAB.TXT@7|tall.bmp|R=Slab(L)\r\n");
+  TScriptedDialogs dialogs;
+  SetModalDialogs(&dialogs);
+  std::vector<std::string> files, names;
+  for (int k = 0; k < 2; ++k)
+    dialogs.Expect("AddHelpDlg", [&](QDialog& d) {
+      auto& help = static_cast<TAddHelpDlg&>(d);
+      files.push_back(ExtractFileName(help.FileName));
+      names.push_back(help.FuncName);
+      return int(QDialog::Accepted);
+    });
+  {
+    TFuncInfoDlg dlg;
+    dlg.show();
+    dlg.HeatTransferRB->click();
+    dlg.PicLibScroll->setValue(1);
+    dlg.HelpPicLib->click();
+    dlg.IndexBtn->click();
+  }
+  SetModalDialogs(nullptr);
+  EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+  ASSERT_EQ(files, (std::vector<std::string>{"SLAB.TXT@7", "SLAB.TXT@1"}));
+  EXPECT_EQ(names[0], "Slab");
 }
 
 TEST_F(PictureGroupsTest, InfoIndexAndTheLinkLine) {
